When an updater test fails, its message rarely says what happened. An UpdateInfo that arrives where nothing is expected is printed as raw bytes, and a missing one does not show whether the request reached the test server. The tests for redirects and bad answers that expect nothing would also pass if the check never contacted the server at all. Failures should show the fields that came back and the requests that were seen, and the timeout test should report the elapsed time in milliseconds. Those redirect and bad-answer tests should fail when no request arrives.

The updater reports every kind of trouble in the same way: `check_for_updates` returns nothing and never throws. That suits the program, but it makes the tests hard to diagnose, because an empty optional carries no cause. Whatever explanation a failure gets has to come from the test side, and the present assertions supply little of it.

The first gap is in printing. Several tests compare the result with `std::nullopt`, and `UpdateInfo` has neither a stream operator nor a `PrintTo` overload. When such a comparison fails, gtest falls back to dumping the object's bytes. The reader learns that something came back, but not which version it named or whether it forced an update, and those are the facts that point to the faulty path.

The file already solves this problem for `WholeNumber` with a `PrintTo` in that type's namespace, so I do the same for `UpdateInfo` in `larkspire::updater`. Argument-dependent lookup finds the function, and gtest's printer for optionals uses it for the contained value. An `operator<<` would also work, but it would depart from the file's convention for no gain. The three text fields go through `::testing::PrintToString`, which keeps an empty string distinct from an absent value. That distinction matters, since a case whose keys are all null expects `std::nullopt` in all three fields.

The 404 case shows the effect. Suppose the updater wrongly accepted the body `{"latest_version": "9.0.0"}`. Under the present lines the message shows the status, the body and a run of bytes. With the new printer it also shows `update_available: true`, `force_update: false` and the latest version 9.0.0 in quotes, so it is clear at once that the error body was parsed as a normal answer.

The second gap is the missing request history. If `ASSERT_TRUE(info.has_value())` fails in the loop over answers, the message holds only the body. A refused certificate, a wrong path and a parsing mistake all look alike. `FakeServer` records every request, so a small `request_trail` helper can list each method and target. I make it a static member of the fixture that takes the server as a parameter, because the plain-http test has a second server whose history is worth printing too.

The helper takes a starting index so that a message covers a single check rather than the whole loop. Clearing the server's records before each case would be simpler, but the assertions after the answer loop examine the first recorded request of the test. Clearing would quietly turn that into the request of the last case. Reading `request_count()` before each check leaves the history intact and still separates one case from the next.

For the redirect loop over 301, 302, 307 and 308, the expected trail is `GET /version` followed by `GET /v2/version`. If the client stopped following 308, the present message would say only that the value is false, plus the number 308. The new one would list `GET /version` alone, which shows that the redirect was received and not followed. If the version were 9.0.0 instead, the same trail would tell whether the body of the redirect had been read as the answer.

The third gap is more serious, because it hides a problem instead of describing it badly. A check that cannot connect returns nothing, and nothing is exactly what the cases for bad answers, redirect loops and redirects to plain http expect. If trust in the test certificates broke, all of those cases would still pass without the updater seeing a single scripted answer. A test that passes for the wrong reason gives no diagnostic whatever.

I therefore add `expect_nothing` to the fixture. It keeps the comparison with `std::nullopt`, adds the trail to its message, and then requires the request count to have grown. The assertion is safe as the program stands: in these cases the server has to receive the request before its scripted status or body can matter. I compare with the earlier count using greater-than rather than demanding exactly one more, because a redirect loop may make many requests and the number is not this helper's concern.

Since the assertions now sit inside a helper, a failure reports the helper's line number. `SCOPED_TRACE` makes up for that by attaching a description of the scripted answer: the status and body for bad answers, the status code for plain-http redirects, and a fixed phrase for the loop. In the loop over answers the same macro replaces six repetitions of `<< c.body`. A second trace there holds the complete `UpdateInfo`, so a wrong `force_update` is shown together with the version it came with.

Two limits on request counts stay exactly as they are. The redirect loop must still end within 31 requests, and the plain server must still see 0. Both gain the trail in their messages, which is useful mainly for the plain server: if a request does slip through, its target is printed next to the count. Keeping `clear_requests()` before the loop check is also necessary, because the limit of 31 applies to that check alone.

The case with an unused port must not go through `expect_nothing`. There the backend URL points at a port where nothing listens, so the fixture's server rightly sees no new request, and requiring one would make a correct result fail. I leave that as a direct comparison and add only the URL to its message, so an unexpected answer can be traced to the port that was chosen.

The timeout test compares two `std::chrono` durations directly, and how gtest prints those depends on what the standard library offers, so the message may not be readable. I take the elapsed time once, right after the check returns, and convert it to whole milliseconds. `duration_cast` rounds towards zero, which does not move the limit: 1099.9 ms becomes 1099 and passes, while 1100.2 ms becomes 1100 and fails, just as both do now. The messages also include the scale from `seams::timeout_scale()`, so a run of about 1200 ms with a scale of 0.1 points to a timeout that was not applied. I do not add a lower bound on the time, since that would be a new timing assumption rather than a better message.

What has to hold afterwards is that the existing expectations remain and only gain context. The request trails attached with `<<` are built on failure, except in the redirect loop over the four codes, where three assertions share one string; building it early costs a copy of a short list. No product code or support header needs to change, because `requests()`, `request_count()` and `timeout_scale()` are already public. To confirm the new messages, it is enough to break an expected value temporarily in each test and read the output, and to point the backend URL elsewhere to see `expect_nothing` fail.

@@ -33,6 +33,18 @@
     *out << (part.negative ? "-" : "") << part.digits;
 }
 }  // namespace larkspire::text
+
+namespace larkspire::updater {
+// Lets gtest print an UpdateInfo field by field. Without it, an answer that comes back where
+// nothing was expected is shown as raw bytes. PrintToString keeps "" and nothing apart.
+static void PrintTo(const UpdateInfo& info, std::ostream* out) {
+    *out << "{update_available: " << (info.update_available ? "true" : "false")
+         << ", force_update: " << (info.force_update ? "true" : "false")
+         << ", latest_version: " << ::testing::PrintToString(info.latest_version)
+         << ", message: " << ::testing::PrintToString(info.message)
+         << ", download_url: " << ::testing::PrintToString(info.download_url) << "}";
+}
+}  // namespace larkspire::updater
 
 TEST(ParseVersion, ReadsDottedWholeNumbers) {
     // The value _parse_version gives for anything it cannot read, including JSON that is not a
@@ -119,6 +131,27 @@
         });
     }
 
+    // The requests a server has recorded from index `first` on, one per line, for failure messages.
+    // They tell a check that never arrived from one that misread the answer.
+    static std::string request_trail(const FakeServer& seen, std::size_t first = 0) {
+        const auto recorded = seen.requests();
+        std::string trail = "requests seen by the server:";
+        if (first >= recorded.size()) return trail + " none";
+        for (std::size_t i = first; i < recorded.size(); ++i) {
+            trail += "\n  " + recorded[i].method + " " + recorded[i].target;
+        }
+        return trail;
+    }
+
+    // Expects the check to ask the server and still give nothing. A check that cannot connect gives
+    // nothing too, so without the second expectation it would pass for the wrong reason.
+    void expect_nothing(const std::string& scripted) {
+        SCOPED_TRACE("scripted answer: " + scripted);
+        const std::size_t before = server.request_count();
+        EXPECT_EQ(updater::check_for_updates(), std::nullopt) << request_trail(server, before);
+        EXPECT_GT(server.request_count(), before) << "the check never reached the server";
+    }
+
     FakeServer server;
 };
 
@@ -163,14 +196,18 @@
          std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         answer(200, c.body);
+        // The records are not cleared between cases: the first one is examined after the loop.
+        const std::size_t before = server.request_count();
         const auto info = updater::check_for_updates();
-        ASSERT_TRUE(info.has_value()) << c.body;
-        EXPECT_EQ(info->update_available, c.available) << c.body;
-        EXPECT_EQ(info->force_update, c.forced) << c.body;
-        EXPECT_EQ(info->latest_version, c.latest) << c.body;
-        EXPECT_EQ(info->message, c.message) << c.body;
-        EXPECT_EQ(info->download_url, c.download) << c.body;
+        ASSERT_TRUE(info.has_value()) << request_trail(server, before);
+        SCOPED_TRACE("whole result: " + ::testing::PrintToString(*info));
+        EXPECT_EQ(info->update_available, c.available);
+        EXPECT_EQ(info->force_update, c.forced);
+        EXPECT_EQ(info->latest_version, c.latest);
+        EXPECT_EQ(info->message, c.message);
+        EXPECT_EQ(info->download_url, c.download);
     }
     // The first recorded request is a bare GET of /version, with no body and no User-Agent header.
     const auto rec = server.requests();
@@ -193,10 +230,13 @@
             res.set_header("Location", server.base_url() + "/v2/version");
             res.set_content(R"({"latest_version": "9.0.0"})", "application/json");
         });
+        const std::size_t before = server.request_count();
         const auto info = updater::check_for_updates();
-        ASSERT_TRUE(info.has_value()) << code;
-        EXPECT_EQ(info->latest_version, "1.0.1") << code;
-        EXPECT_TRUE(info->update_available) << code;
+        // The trail shows whether the redirect was followed or its own body was read.
+        const std::string seen = std::to_string(code) + ", " + request_trail(server, before);
+        ASSERT_TRUE(info.has_value()) << seen;
+        EXPECT_EQ(info->latest_version, "1.0.1") << seen;
+        EXPECT_TRUE(info->update_available) << seen;
     }
     // A loop ends as a failed request.
     server.on("GET", "/version", [this](const RecordedRequest&, httplib::Response& res) {
@@ -204,8 +244,8 @@
         res.set_header("Location", server.base_url() + "/version");
     });
     server.clear_requests();
-    EXPECT_EQ(updater::check_for_updates(), std::nullopt);
-    EXPECT_LE(server.request_count(), 31u);
+    expect_nothing("302 from /version to itself");
+    EXPECT_LE(server.request_count(), 31u) << request_trail(server);
 }
 
 // An answer over plain http could name any download: a redirect there is not taken, and the
@@ -224,11 +264,11 @@
             res.status = code;
             res.set_header("Location", plain.base_url() + "/version");
         });
-        EXPECT_EQ(updater::check_for_updates(), std::nullopt) << code;
+        expect_nothing(std::to_string(code) + " to plain http");
     }
     // No request reached the plain server, so each redirect was refused before connecting rather
     // than after reading the answer.
-    EXPECT_EQ(plain.request_count(), 0u);
+    EXPECT_EQ(plain.request_count(), 0u) << "plain http: " << request_trail(plain);
 }
 
 TEST_F(UpdaterTest, AnyFailureGivesNothing) {
@@ -246,11 +286,12 @@
     };
     for (const auto& [status, body] : cases) {
         answer(status, body);
-        EXPECT_EQ(updater::check_for_updates(), std::nullopt) << status << " " << body;
+        expect_nothing(std::to_string(status) + " " + body);
     }
     // Nothing listens on an unused port, so the connection fails and the check gives nothing.
+    // The fixture's server sees no request here, so expect_nothing does not fit.
     endpoints().backend_url = "https://127.0.0.1:" + std::to_string(unused_port());
-    EXPECT_EQ(updater::check_for_updates(), std::nullopt);
+    EXPECT_EQ(updater::check_for_updates(), std::nullopt) << endpoints().backend_url;
 }
 
 TEST_F(UpdaterTest, SlowAnswerTimesOutToNothing) {
@@ -261,8 +302,14 @@
     });
     seams::set_timeout_scale(0.1);  // 5 s -> 0.5 s
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(updater::check_for_updates(), std::nullopt);
+    const auto info = updater::check_for_updates();
+    // Whole milliseconds as a plain number, so that a failure message shows them readably.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    EXPECT_EQ(info, std::nullopt) << "after " << elapsed_ms << " ms, timeout scale "
+                                  << seams::timeout_scale();
     // The limit sits below the handler's 1.2 s sleep, so passing shows the check stopped at its
     // timeout instead of waiting for the answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
-}
+    EXPECT_LT(elapsed_ms, 1100) << "milliseconds, timeout scale " << seams::timeout_scale();
+}
